The model benchmarks do not cope with a model file that could not be prepared. The result of writing it is never looked at, so a full disk leaves a truncated model that is then loaded and timed as if it were whole. The read pass uses the file's bytes without checking that the file was found or is complete. A temporary directory that cannot be made ends the program without a word. In these cases the affected benchmark should be reported as failed with a short reason, because a crash or a plausible but meaningless timing helps nobody.

These benchmarks are only worth something when the file they time is the model that `gridModel` built, and the present code takes that for granted. `prepare` writes the bytes through a temporary `std::ofstream` that is destroyed at the end of the statement. Its error state goes with it, so neither a failed open nor a short write leaves any trace. `readModel` then opens `MODEL` and goes straight to `file.data()`, although a key that the data index does not know gives null data and size 0.

Two inputs show the effect. If the disk fills up after 1,000,000 bytes, `prepare` returns normally today, `BM_LoadModel` times the load of a truncated file, and `readModel` trusts counts that describe far more data than is there. If the file is missing when `readModel` runs, `bytes` is null and the vertex count is fetched from offset 84 of a null pointer, which most likely ends the whole run. With the new code the first case stops at the write, and every benchmark reports "cannot write the model file". In the second case the size 0 differs from the size of the generated model, so `readModel` returns false before it touches any byte.

The library already has the right way to report this: `State::SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the run continue. I prefer it to more calls of `std::abort`, which is what the `mkdtemp` and `chdir` failure does now. An abort gives no reason, and it also takes down any other benchmark that shares the program. The price is that a failed setup no longer kills the process, so a script that watched only for the crash has to look for the reported error instead. I think that is acceptable, since a failed ratio benchmark has no valid ratio to compare with the goal anyway.

The setup has to run once per process while its outcome must reach every benchmark. A `done` flag alone would let the second benchmark pass after the first had failed. I therefore move the work into `makeModel`, which returns null or a message, and let `prepare` keep that result in a function-local static. The initialisation runs once, and each later call sees the same answer and skips its own `State`.

For the write, the stream needs a name and an explicit `close` before it is tested. The data may sit in the stream's buffer until then, so a check straight after `write` could miss an error that only appears on flushing. The result is returned after the exit handler has been registered, so a truncated model is still removed with its directory when the program ends. A `chdir` failure returns earlier and can leave an empty directory behind, just as the abort does today.

In `readModel` I compare the loaded size with the number of bytes generated, kept in `modelSize`. The alternative is to check bounds before the vertex loop and again before the index loop, but that spreads the layout arithmetic over more places. A single equality test covers the missing file, the truncated file and a file of any other length. It does not compare contents, which seems reasonable for a file that this process has just written itself. It is one integer comparison per pass, so it should not disturb the yardstick.

Both loops that call `readModel` have to leave at once when it fails, because a range-for over the state does not stop by itself after `SkipWithError` is called inside it. A `break` is enough, and in the ratio benchmark it still reaches the code after the loop. `BM_LoadModel` gets only the setup check: `loadFromFile` returns nothing, and I would rather not guess from `radius` whether a load succeeded.

There is no natural unit test here, but the failures are easy to provoke by hand. With an unwritable `/tmp`, all three benchmarks should report the directory message. With the model deleted after setup, the two that read it should report that it is missing or incomplete. On a healthy machine the same work is timed, and the counters keep their names and meaning.

@@ -84,28 +84,39 @@
     return file;
 }
 
-// A working directory holding the model, made once.
-void prepare() {
-    // Each benchmark calls this, and the library may run a benchmark function several times; the
-    // flag keeps one directory and one file for the process.
-    static bool done = false;
-    if (done) return;
-    done = true;
+// The bytes of the generated model, set by makeModel.
+size_t modelSize = 0;
+
+// Makes a working directory holding the model. Null when all went well, else what failed.
+const char* makeModel() {
     configureHeap();
     setHeadless(true);
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/mvbenchmodels.XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
+    if (!mkdtemp(pattern) || chdir(pattern) != 0) return "cannot make a working directory under /tmp";
     const std::vector<uint8_t> bytes = gridModel();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(MODEL, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    modelSize = bytes.size();
+    std::ofstream file(MODEL, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so the file is complete before anything loads it and an error that shows only
+    // when the buffer is flushed is known below.
+    file.close();
     resetFileIndex();
     // The exit handler captures nothing and so needs a static copy of the path. The string is
     // constructed before the handler is registered, so it is destroyed only after the handler has
     // run.
     static const std::string directory = pattern;
     std::atexit([] { std::filesystem::remove_all(directory); });
+    return file ? nullptr : "cannot write the model file";
+}
+
+// Makes the model on the first call. False, with the benchmark skipped, when that failed.
+bool prepare(benchmark::State& state) {
+    // Each benchmark calls this, and the library may run a benchmark function several times; the
+    // static keeps one directory, one file and one outcome for the process.
+    static const char* const problem = makeModel();
+    if (problem) state.SkipWithError(problem);
+    return !problem;
 }
 
 void loadModel(mvObject& object) {
@@ -114,8 +125,15 @@
 }
 
 // The yardstick: the file read whole, then every vertex position and every index read once.
-void readModel() {
+// False, with the benchmark skipped, when the file is not the whole model; the caller must then
+// leave its loop.
+bool readModel(benchmark::State& state) {
     mvMemoryFile file(MODEL, true);
+    // A file that was not found has size 0 and null data.
+    if (file.size() != modelSize) {
+        state.SkipWithError("the model file is missing or incomplete");
+        return false;
+    }
     const uint8_t* bytes = file.data();
     // Object chunk header, object fields, mesh chunk header, vertex chunk header and vertex count:
     // 88 bytes, with the count itself at 84. Any change to gridModel's layout must be repeated
@@ -137,10 +155,11 @@
     // Both results depend on all the values read, so the compiler cannot remove the loops.
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(largest);
+    return true;
 }
 
 void BM_LoadModel(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     // Made outside the loop, so the timing covers repeated loads into one object, not its
     // construction.
     auto* object = new mvObject(nullptr);
@@ -150,14 +169,15 @@
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
 void BM_ReadModelFile(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) readModel();
+    if (!prepare(state)) return;
+    for (auto _ : state)
+        if (!readModel(state)) break;
 }
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
 
 // Both in turn, so they share the machine's state; "ratio" is load time / read time.
 void BM_LoadToReadRatio(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     auto* object = new mvObject(nullptr);
     double load = 0, read = 0;
     for (auto _ : state) {
@@ -165,7 +185,7 @@
         loadModel(*object);
         // One clock reading ends the load and starts the read, leaving no gap between the two.
         const auto middle = std::chrono::steady_clock::now();
-        readModel();
+        if (!readModel(state)) break;
         const auto end = std::chrono::steady_clock::now();
         load += std::chrono::duration<double>(middle - start).count();
         read += std::chrono::duration<double>(end - middle).count();
